The sample scene test loads a frame into two sessions, but only the first session is given a render window and drawn. If the second session's nodes arrive but cannot be shown, the test still passes. It also says nothing about a session that already holds a frame when a further load fails, although the reader promises to leave such a session untouched.

Please have the test draw both sessions to the same standard as the first today. Also cover a load of a frame index past the end: it must fail with a reason, and the session must keep its nodes and still draw.

The picture checks in the present test are tied to one session. The scene is made with first.getDrawableScenes().createScene, and the ASSERT_EQ on hasScene also asks first. What follows, from the update to the pixel counts, concerns that one scene. The second session takes part only in the comparison of the two volumes, where its image data object must differ from the first's. After that comparison nothing looks at it again.

That leaves a real gap. A volume node can exist in the second session under the right key and with its own image data while the session as a whole cannot be shown, for example because its canvas or another drawable did not arrive. The array name check has the same bias: it reads getVectorArrayName from volumesA[0] and expects "velocity", but it never asks volumesB[0]. A fault that affects only the later of two loads is quite plausible, because the reader shares arrays with nodes of an earlier load when the data file is unchanged on disk. The second session is therefore the one that exercises this sharing.

The drawing part has to work for any session, so I make it a function, expectModelDrawn, which takes the session, the scene key and a short label. I considered a loop over the two sessions inside the test, but the failed-load case needs the same picture checks, and a loop could not serve it. A fixture class is another option, but the only thing to share is one sequence of steps with no state between calls, so a static function is enough. I declare it near the top and define it right after the two-session test, so the drawing steps stay where they are and the tests can call it.

The label matters because the same assertions now run for several sessions. Without it, a message that the model covers too little of the picture would not say whose picture it was. SCOPED_TRACE(which) adds the label to any failure raised inside the function. A fatal assertion in a helper returns only from that helper, so a missing model renderer in the first session does not keep the second from being checked. I find this useful here, since knowing whether one or both sessions fail narrows down the cause.

Each call creates its own offscreen window of 320 by 240 pixels and finalises it at the end, as the present lines do for the single window. The first session's scene still exists when the second is drawn, but it belongs to another session and another window, so the count of one scene under the key holds in both calls. I do not compare the two pixel counts with each other. A drawable may be animated by elapsed time, so exact equality would be a promise the scene does not make. The existing thresholds are enough.

Take the two-session case with concrete values. Under the present lines, suppose the first session draws well and the second would give a picture of background only, so that its model count is 0. The test passes, because that count is never taken. Under the new lines the second call counts 0 pixels against the bound 320 * 240 / 5, which is 15360, and EXPECT_GT fails under the label "second session". When both sessions draw properly, both calls pass the same bounds, including more than 200 bluish and more than 200 reddish pixels.

I also pin down ownership. A stream gives each staged node its session, so volumesA[0]->getSession() must be the address of first and volumesB[0]->getSession() that of second. This complements the comparison of image data objects: distinct data does not prove that a node knows the right session. Inside the drawing function, the scene must report the session it was created from, and it must have a canvas after the update. The canvas follows from the model renderer, which exists only once a canvas was found.

The failed load gets a test of its own. It loads frame index 2 of the first set into one session, then copies that record and sets its "Frame" entry to records.framesCount(0). Since frames are counted from zero, this is the first index past the end. I change a valid record instead of passing the one that getFrame returns out of range, because that record is empty, and missing entries read as 0. An empty record could then be taken for the first frame of the first set, whereas the altered one names a missing frame without ambiguity.

With a set of four frames, for example, the altered record carries 4 in "Frame". I expect loadRecord to return false and getLastError to hold some text. I do not pin the wording, since only the presence of a reason is promised. The present lines have no such input at all, so a reader that cleared the session before it noticed the bad index would go unnoticed.

To show that the session is untouched, I compare three things from before and after the failure: the number of nodes, the registry's generation and the list of volume nodes. The count alone would miss a replacement by an equal number of nodes. The generation grows whenever the scene table gets another set, so it catches that. The volume pointers are safe to compare, because they must still belong to live nodes if nothing was replaced. Finally the session goes through expectModelDrawn, which shows that the kept nodes still make a picture.

Each stream in the new test lives in its own block, so it is gone before the registry is examined. This matters most for the failed one: whatever it staged is dropped by then, and the checks see only what the session really holds. The loads run on the test's own thread, because this case concerns the content of the session and not the handover between threads. The opening comment of the file currently describes a single drawing, so I reword it to mention a window for each session and the failed load.

@@ -1,5 +1,6 @@
 // The sample scene as the program opens it: detected, read, streamed into two sessions on a
-// loader thread without OpenGL, then updated and drawn with a GL context under Xvfb.
+// loader thread without OpenGL, then each session updated and drawn in a window of its own
+// with a GL context under Xvfb. A session keeps and draws its frame when a later load fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,10 @@
 #include "kvg/RendererObjectRegistryBase.h"
 #include "kvg/SDBReader.h"
 #include "kvg/VolumeDrawable.h"
+
+// Shows the session's canvas of that key in an offscreen window of its own and checks the
+// renderers and the picture; which names the session in the failure messages.
+static void expectModelDrawn(kvg::DrawableSession& session, const std::string& key, const char* which);
 
 TEST(SampleScene, HasTwoFrameSetsOfTimeFrames) {
   const std::wstring path = wide(binDir() + "/sample_vr.sce");
@@ -72,6 +77,17 @@
   // Same keys but different image data objects: each session holds its own copy of the volume.
   EXPECT_NE(volumesA[0]->getImageDataNode()->getImageData(), volumesB[0]->getImageDataNode()->getImageData());
   EXPECT_EQ(volumesA[0]->getImageDataNode()->getVectorArrayName(), "velocity");
+  EXPECT_EQ(volumesB[0]->getImageDataNode()->getVectorArrayName(), "velocity");
+  // Each volume belongs to the session it was streamed into.
+  EXPECT_EQ(volumesA[0]->getSession(), &first);
+  EXPECT_EQ(volumesB[0]->getSession(), &second);
+
+  expectModelDrawn(first, key, "first session");
+  expectModelDrawn(second, key, "second session");
+}
+
+static void expectModelDrawn(kvg::DrawableSession& session, const std::string& key, const char* which) {
+  SCOPED_TRACE(which);
 
   auto window = vtkSmartPointer<vtkRenderWindow>::New();
   // An offscreen 320 x 240 window without multisampling is drawn into.
@@ -79,8 +95,8 @@
   window->SetSize(320, 240);
   window->SetMultiSamples(0);
   kvg::DrawableScene* scene =
-      first.getDrawableScenes().createScene(new kvg::GenericWindowResourceManager(window, false), key);
-  ASSERT_EQ(first.getDrawableScenes().hasScene(key).size(), 1u);
+      session.getDrawableScenes().createScene(new kvg::GenericWindowResourceManager(window, false), key);
+  ASSERT_EQ(session.getDrawableScenes().hasScene(key).size(), 1u);
   // The context is made current before the scene updates, since updating and drawing use it.
   window->MakeCurrent();
   scene->update(false);
@@ -89,6 +105,9 @@
   EXPECT_GE(scene->hasModelRenderer()->getVTKRenderer()->GetLayer(), 1);
   EXPECT_NE(scene->hasRenderer("Background"), nullptr);
   EXPECT_NE(scene->hasRenderer("Orientation"), nullptr);
+  // The scene belongs to the session it was made for and found a canvas there.
+  EXPECT_EQ(scene->getSession(), &session);
+  EXPECT_NE(scene->getSceneCanvas(), nullptr);
 
   // The background is (0.08, 0.09, 0.12); the model's pressure colours range from blue to red.
   const int model = countPixels(window, [](int r, int g, int b) {
@@ -102,3 +121,34 @@
   EXPECT_GT(reddish, 200);
   window->Finalize();
 }
+
+TEST(SampleScene, KeepsAndDrawsTheLoadedFrameWhenALaterLoadFails) {
+  kvg::SDBReader reader;
+  ASSERT_EQ(reader.open(wide(binDir() + "/sample_vr.sce")), 0) << reader.getLastError();
+  RecordsManager records(reader);
+  const Properties record = records.getFrame(0, 2);
+  kvg::DrawableSession session(kvg::RendererObjectRegistryBase::getNextHandle(0), -1);
+  {
+    kvg::RendererNodeStream stream(session);
+    ASSERT_TRUE(reader.loadRecord(record, stream)) << reader.getLastError();
+  }
+  const auto volumes = session.getNodeRegistry().findNodesOfClass<kvg::VolumeDrawable>();
+  ASSERT_EQ(volumes.size(), 1u);
+  const size_t nodeCount = session.getNodeRegistry().size();
+  const uint64_t generation = session.getNodeRegistry().getGeneration();
+
+  // Frames are counted from zero, so the frame count is the first index past the end.
+  Properties missing = record;
+  missing.set("Frame", records.framesCount(0));
+  {
+    kvg::RendererNodeStream stream(session);
+    EXPECT_FALSE(reader.loadRecord(missing, stream));
+  }
+  EXPECT_FALSE(reader.getLastError().empty());
+
+  // The session holds the very nodes it held before, and they still make a picture.
+  EXPECT_EQ(session.getNodeRegistry().size(), nodeCount);
+  EXPECT_EQ(session.getNodeRegistry().getGeneration(), generation);
+  EXPECT_EQ(session.getNodeRegistry().findNodesOfClass<kvg::VolumeDrawable>(), volumes);
+  expectModelDrawn(session, reader.getCanvasInfo().key, "session after a failed load");
+}
